The layer benchmarks spell out the same steps more than once. The loop that times a frame on the thread's CPU clock is written separately for the drawing and the churn benchmarks, both drawing benchmarks repeat the scene set-up with its skip on failure, and the seeded position formula stands twice in the room's constructor. An ours/peer ratio only means something if both sides are set up and timed alike, so each of these should be stated once. What is measured, the element positions, the skip messages and the reported batch draws per frame must stay as they are.

These benchmarks exist to compare two sides: the layer pass against a plain loop of SpriteDraw, and instance churn in the newer format against the older one. The comparison is fair only while both sides share the same set-up and the same timing. Today part of that sameness is kept by hand, because the code that should be common is written out again in several places.

The timing loop is the most important case. TimeFrames reads ThreadSeconds, calls frame and passes the difference to SetIterationTime, and Churn contains the same three statements in a loop of its own. If someone changes what counts as timed in one loop, the other silently keeps the old rule. Nothing in the types or the output would reveal that.

The loops differ only around the timed part. TimeFrames clears the batch draw count before the clock is read, and afterwards finishes the GPU, adds up the draws and resets the batch. Churn only passes the room's layer count to DoNotOptimize afterwards. So the common piece is a loop that takes the frame and a second callable to run once the time is recorded. I call it TimeOnThread, with the parameters frame and after.

The clearing of the draw count does not fit that shape, since it comes before the frame. I could add a third callable for work before the timing, but it would have a single user and an empty body in Churn. It is simpler to notice that the per-iteration clear is unnecessary. Batch_GetDrawCount answers the batch draws since the last clear, so one clear before the loop and one read after it give the sum that the draws variable builds up now.

For that to hold, no draw may fall between the present read and the next clear. The only drawing-related call there is Batch_Reset, which is documented to empty the batch without drawing, while clearing the count is documented for Batch_ResetAll. Take three iterations that each make two batch draws. Today draws goes 2, 4, 6 and the counter reports 6 / 3 = 2. With one clear, the batch's own count reaches 6 by the end, and the counter again reports 2.

The warm-up frame must stay out of the sum, so the single clear has to come after that frame, its Batch_Reset and its glFinish. One detail changes: the total is now held in the int32_t that Batch_GetDrawCount returns instead of an int64_t. Even at ten thousand draws a frame, that leaves room for more than two hundred thousand iterations, which is probably far beyond any count these benchmarks are registered with.

The order of the untimed work also matters. glFinish must come after the second clock reading, so that the wait for the GPU is not charged to the frame, and Batch_Reset comes after glFinish as it does now. Both go into the after callable, which TimeOnThread calls only when SetIterationTime has been given its value. The timed span itself is still exactly one call of frame between two calls of ThreadSeconds.

The second repetition is in LayerDrawOurs and LayerDrawPeer. Each makes an SLayerScene, asks it for a failure, passes that to SkipWithError and returns. I move this into WithLayerScene, which makes the scene and hands it to a callable only when there is no failure. If Failure answers "no OpenGL context", both versions skip the benchmark with that text and never reach TimeFrames.

I considered putting the scene inside TimeFrames instead. The peer, however, needs the scene before timing starts: it walks the layers to build the order vector and looks up the sprite. TimeFrames would then need a callable that returns another callable owning that vector, which raises questions of copies and lifetimes. With WithLayerScene, order and sprite remain ordinary locals that the frame lambda refers to, and they outlive the whole TimeFrames call just as they do now.

Lifetime is worth checking once more for the scene itself. It is a local of WithLayerScene, and run(scene) returns before it is destroyed, so every pointer in order stays valid while the peer draws. On our side, rect is a local of the outer lambda and TimeFrames runs inside that lambda, so the captured reference is good as well. Our side has no use for the scene object by name, so its parameter stays unnamed.

The third repetition is smaller: the constructor advances seed and reduces it to a coordinate twice, once for x and once for y. A function NextPosition that takes the seed by reference and a range covers both. The order of the calls has to remain x first, then y, because each call moves the sequence on. As two separate statements they have a fixed order, which they would not have as two arguments of one call.

The arithmetic stays identical. From a seed of 0, the first step gives 1013904223; shifted right by 8 that is 3960563, and modulo a range of 608 it is 51. The second step gives 1196435762, which shifts to 4673577, and modulo 448 that is 41. The present statements and two calls of NextPosition both yield x = 51 and y = 41, and both leave the seed at 1196435762. So every element keeps its place in the scene.

For Churn the only change is that its loop becomes a call of TimeOnThread, with the DoNotOptimize call in the after callable. The untimed first frame that grows the pools stays in front of it. The lambda captures the room by reference, so DoNotOptimize still receives the live count and not a copy. Run_CurrentRoom is set back to null after the loop, as before.

I add no new check, since the benchmarks are themselves the check here. What should be confirmed is that the batch draw counter comes out the same for both drawing benchmarks as before, that a missing context still skips them with the same message, and that the time ratios stay within ordinary noise. The callables are template parameters, so the compiler can inline them as it can now, and any call overhead that did remain would apply equally to both sides of a pair.

@@ -46,6 +46,13 @@
 constexpr int32_t kPageSize = 256;
 
 // ================================================== layer_draw_elements
+
+// The next whole position from 0 to below `range`; moves `seed` on.
+float NextPosition(uint32_t& seed, int32_t range)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return float((seed >> 8) % uint32_t(range));
+}
 
 // The room with its five layers of sprite elements at seeded positions.
 class CLayerRoom {
@@ -71,10 +78,8 @@
             for (int32_t i = 0; i < kElementsPerLayer && layer != nullptr; ++i) {
                 auto* element = static_cast<CLayerSpriteElement*>(Layer_NewElement(kLayerElementSprite));
                 if (element == nullptr) return;
-                seed = seed * 1664525u + 1013904223u;
-                element->x = float((seed >> 8) % uint32_t(kRoomWidth - 32));
-                seed = seed * 1664525u + 1013904223u;
-                element->y = float((seed >> 8) % uint32_t(kRoomHeight - 32));
+                element->x = NextPosition(seed, kRoomWidth - 32);
+                element->y = NextPosition(seed, kRoomHeight - 32);
                 element->sprite = m_sprite;
                 Layer_AddElement(&m_room, layer, element, true);
             }
@@ -124,9 +129,22 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Times `frame` once an iteration on the calling thread's CPU clock; the
-// GPU finishes outside the timing. One untimed frame first: the driver
-// compiles its programs at their first draw.
+// Times `frame` once an iteration on the calling thread's CPU clock;
+// `after` follows each frame outside the timing.
+template <typename Frame, typename After>
+void TimeOnThread(benchmark::State& state, Frame frame, After after)
+{
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        frame();
+        state.SetIterationTime(ThreadSeconds() - start);
+        after();
+    }
+}
+
+// Times a drawing `frame` and counts its batch draws; the GPU finishes
+// outside the timing. One untimed frame first: the driver compiles its
+// programs at their first draw.
 template <typename Frame>
 void TimeFrames(benchmark::State& state, Frame frame)
 {
@@ -135,47 +153,49 @@
     frame();
     Batch_Reset();
     glFinish();
-    int64_t draws = 0;
-    for (auto _ : state) {
-        Batch_ClearDrawCount();
-        const double start = ThreadSeconds();
-        frame();
-        state.SetIterationTime(ThreadSeconds() - start);
+    Batch_ClearDrawCount();
+    TimeOnThread(state, frame, [] {
         glFinish();
-        draws += Batch_GetDrawCount();
         Batch_Reset();
-    }
-    state.counters["batch_draws[draws]"] = double(draws) / double(state.iterations());
-}
-
-void LayerDrawOurs(benchmark::State& state)
+    });
+    state.counters["batch_draws[draws]"] = double(Batch_GetDrawCount()) / double(state.iterations());
+}
+
+// Makes the scene and hands it to `run`; skips the benchmark when the
+// scene could not be made.
+template <typename Run>
+void WithLayerScene(benchmark::State& state, Run run)
 {
     SLayerScene scene;
     if (const char* failure = scene.Failure()) {
         state.SkipWithError(failure);
         return;
     }
-    const int32_t rect[4] = {0, 0, kRoomWidth, kRoomHeight};
-    TimeFrames(state, [&rect] { Room_DrawLayers(rect); });
+    run(scene);
+}
+
+void LayerDrawOurs(benchmark::State& state)
+{
+    WithLayerScene(state, [&state](SLayerScene&) {
+        const int32_t rect[4] = {0, 0, kRoomWidth, kRoomHeight};
+        TimeFrames(state, [&rect] { Room_DrawLayers(rect); });
+    });
 }
 
 void LayerDrawPeer(benchmark::State& state)
 {
-    SLayerScene scene;
-    if (const char* failure = scene.Failure()) {
-        state.SkipWithError(failure);
-        return;
-    }
-    // The pass's order: deepest layer first, each from its last element.
-    std::vector<const CLayerSpriteElement*> order;
-    for (const CLayer* layer = scene.room.Room().layers.last; layer != nullptr; layer = layer->prev)
-        for (const CLayerElement* e = layer->last; e != nullptr; e = e->prev)
-            order.push_back(static_cast<const CLayerSpriteElement*>(e));
-    CSprite* sprite = Sprite_Get(order.front()->sprite);
-    TimeFrames(state, [&] {
-        for (const CLayerSpriteElement* e : order)
-            SpriteDraw(sprite, 0, uint32_t(e->blend), e->x, e->y, e->xscale, e->yscale, e->angle, e->alpha);
-        Batch_Flush();
+    WithLayerScene(state, [&state](SLayerScene& scene) {
+        // The pass's order: deepest layer first, each from its last element.
+        std::vector<const CLayerSpriteElement*> order;
+        for (const CLayer* layer = scene.room.Room().layers.last; layer != nullptr; layer = layer->prev)
+            for (const CLayerElement* e = layer->last; e != nullptr; e = e->prev)
+                order.push_back(static_cast<const CLayerSpriteElement*>(e));
+        CSprite* sprite = Sprite_Get(order.front()->sprite);
+        TimeFrames(state, [&] {
+            for (const CLayerSpriteElement* e : order)
+                SpriteDraw(sprite, 0, uint32_t(e->blend), e->x, e->y, e->xscale, e->yscale, e->angle, e->alpha);
+            Batch_Flush();
+        });
     });
 }
 
@@ -202,12 +222,7 @@
         room.RemoveMarkedInstances();
     };
     frame();  // the pools and maps grow to their size once
-    for (auto _ : state) {
-        const double start = ThreadSeconds();
-        frame();
-        state.SetIterationTime(ThreadSeconds() - start);
-        benchmark::DoNotOptimize(room.layers.count);
-    }
+    TimeOnThread(state, frame, [&room] { benchmark::DoNotOptimize(room.layers.count); });
     Run_CurrentRoom = nullptr;
 }
 
